The walk curve tests only ever draw at opacity 255, so a mistake in how vexlogo_draw_walk_curve applies its opacity could go unnoticed. Let the curve tests choose an opacity, and check that the curve is the writhing polygon drawn at half of it.

The curve helper in the VexlogoCurve fixture takes the object, the walk and the phase, and always passes 255 to vexlogo_draw_walk_curve. No test going through it can therefore tell whether the opacity argument is honoured. The function is documented to draw at half the opacity it is given, on a scale of 0 to 255. If it ignored the argument, or used the full value instead of the half, comparing two frames that were both drawn at 255 would not reveal it.

I give the helper a trailing opacity parameter with 255 as its default, so calls with three arguments still draw what they draw today. A second helper would have to repeat the spare row and the trimming of the frame. The expected frame comes from the public steps: vexlogo_walk_polygon, then vexlogo_polygon_writhe at the same clock and phase, then vexlogo_polygon_draw at half the opacity. I prefer that to a stored hash, because it states the rule directly and does not depend on the exact pixels of the line drawing.

With opacity 200, the expected frame is the polygon drawn at 100; with 64, it is the polygon drawn at 32. Under the present helper both cases could only be drawn at 255. I use phase 1 and a clock of 1000, so the comparison also covers the phase and engine_time_ms reaching the writhing.

Both opacities are even, because the documentation does not say how an odd value is halved and the test should not settle that by accident. I also leave out opacity 0, since what a line does at that level is a matter for the line drawing. Two blank frames would compare equal, so the test requires the expected frame to have some pixel set. It also requires the frames at 64 and 200 to differ, which shows that the opacity really changes the picture.

@@ -231,10 +231,11 @@
             m->at(i, -35.0f + 70.0f * (float)i / (float)n, i % 2 ? 8.0f : -8.0f, z);
         return m;
     }
-    std::vector<uint32_t> curve(const model3d_object* o, const std::vector<int32_t>& w, int32_t phase)
+    std::vector<uint32_t> curve(const model3d_object* o, const std::vector<int32_t>& w, int32_t phase,
+                                int32_t opacity = 255)
     {
         std::vector<uint32_t> f((size_t)width() * (height() + 1), 0);
-        vexlogo_draw_walk_curve(f.data(), phase, o, w.data(), (int32_t)w.size(), 255);
+        vexlogo_draw_walk_curve(f.data(), phase, o, w.data(), (int32_t)w.size(), opacity);
         f.resize((size_t)width() * height());
         return f;
     }
@@ -362,6 +363,23 @@
     EXPECT_FALSE(vex_blank(near));
 }
 
+TEST_F(VexlogoCurve, TheCurveIsTheWrithingPolygonAtHalfTheOpacity)
+{
+    auto m = strip(70, 2000);
+    engine_time_ms = 1000;
+    vexlogo_polygon p;
+    vexlogo_walk_polygon(&p, &m->o, vex_run(0, 64).data(), 64);
+    vexlogo_polygon_writhe(&p, 1000, 1);
+    for (int32_t opacity : {64, 200}) {
+        std::vector<uint32_t> want((size_t)width() * (height() + 1), 0);
+        vexlogo_polygon_draw(want.data(), &p, (uint8_t)(opacity / 2));
+        want.resize((size_t)width() * height());
+        EXPECT_FALSE(vex_blank(want)) << opacity;
+        EXPECT_EQ(curve(&m->o, vex_run(0, 64), 1, opacity), want) << opacity;
+    }
+    EXPECT_NE(curve(&m->o, vex_run(0, 64), 1, 64), curve(&m->o, vex_run(0, 64), 1, 200));
+}
+
 TEST_F(VexlogoCurve, PhasesZeroAndOneDifferAndTheWrithingStaysFinite)
 {
     auto m = strip(70, 2000);
